In the UTF-8 decoder, a byte that is not UTF-8 yields U+FFFD, which is also a legitimate character. Only a separate flag tells the two apart, and one form of the decoder drops that flag. The decoder's result should itself show that decoding failed and on which byte, so that no conversion can mistake a failure for text. The public conversions must return what they return today.

`DecodeUtf8` reports a failure in two ways at once: it returns `kReplacement` and leaves `valid` false. The return value alone is ambiguous, because the bytes EF BF BD decode successfully to the same U+FFFD. The two-argument overload creates its own `valid` and throws it away, so code that uses the overload cannot see that anything went wrong. `Utf8ToCodePoints` does need to know, so it carries a flag, remembers `start`, and goes back to `text[start]` to rebuild the bad byte as `kNotUtf8` plus that byte.

That rebuilt value is already a good error result. `kNotUtf8` is 0x110000, and the decoder rejects any value above 0x10FFFF, so `kNotUtf8 + lead` can never equal a successfully decoded character. It also names the byte that failed. I therefore let the decoder return it on each of its failure paths, which makes both the flag and the overload unnecessary. Returning `std::optional` would also remove the ambiguity, but it would lose the byte, and `Utf8ToCodePoints` would still have to keep the start index and look the byte up again.

U+FFFD then becomes a decision of `Utf8ToUtf16`, which is the conversion that wants it. This mapping has to happen before the test for `value >= 0x10000`; otherwise a failure value would be split into two meaningless UTF-16 units. `Utf8ToCodePoints` can append the decoder's result directly. The comments that describe U+FFFD as the decoder's failure result, and the one that mentions the flag, have to change as well.

Take the bytes E2 41. At present the decoder returns U+FFFD with `valid` false and advances by one, and the next call reads 41 as 'A'. With the new result, the first call returns 0x1100E2 and still advances by one. `Utf8ToUtf16` gives FFFD 0041 in both cases, and `Utf8ToCodePoints` gives 0x1100E2 followed by 0x41 in both cases. For EF BF BD, both conversions give a single U+FFFD before and after, but the decoder's result is now distinct from the one for a bad byte. How far `at` advances does not change: one byte on a failure, the whole sequence on success. Encoded surrogates are below `kNotUtf8`, so they still pass through as they are.

Callers should notice nothing, which matters because the POSIX file search matches wildcards on the output of `Utf8ToCodePoints`. Tests should pin down both public conversions for a stray FF, a cut sequence such as E2 82, the overlong E0 80 80, the out-of-range F4 90 80 80 and a genuine EF BF BD. The last one is the most useful next to a bad byte: `Utf8ToUtf16` gives FFFD for both, while `Utf8ToCodePoints` must keep them apart. A character such as U+1F600 should sit beside them, to show that the check against `kNotUtf8` leaves surrogate pairs alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points using one decoder and one encoder. On any flaw,
- * DecodeUtf8 gives U+FFFD and moves past only the lead byte, so the bytes after it are read
+ * DecodeUtf8 gives kNotUtf8 + the lead byte and moves past only that byte, so the next ones are read
  * afresh. It lets encoded surrogates through, so a lone surrogate unit goes to three bytes and
- * comes back unchanged. Utf8ToCodePoints uses the decoder's valid flag to tell a real U+FFFD from
- * a bad byte. Utf16ToUtf8 pairs the surrogates with Utf16ToCodePoints and then encodes each value
+ * comes back unchanged. Utf8ToUtf16 writes U+FFFD for a bad byte; Utf8ToCodePoints keeps its
+ * value. Utf16ToUtf8 pairs the surrogates with Utf16ToCodePoints and then encodes each value
  * with AppendUtf8.
  */
 #include "platform/wide_text.h"
@@ -17,16 +17,14 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the code point that starts at text[at] and moves at past it. Overlong forms, values above U+10FFFF and
-// cut sequences give U+FFFD for their first byte; encoded surrogates are taken as they are.
-char32_t DecodeUtf8(std::string_view text, std::size_t& at, bool& valid) {
-  valid = false;
+// cut sequences give kNotUtf8 + their first byte; encoded surrogates are taken as they are.
+char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   char32_t value = 0, least = 0;
   if (lead < 0x80) {
     ++at;
-    valid = true;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 are left out because every two-byte sequence they start would be
@@ -38,18 +36,18 @@
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
     ++at;
-    return kReplacement;
+    return kNotUtf8 + lead;
   }
   if (at + length > text.size()) {
     ++at;
-    return kReplacement;
+    return kNotUtf8 + lead;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // A lead byte without its continuation bytes, as in E2 41, gives U+FFFD and leaves 41 to be
-    // read next as 'A'.
+    // A lead byte without its continuation bytes, as in E2 41, gives kNotUtf8 + 0xE2 and leaves 41
+    // to be read next as 'A'.
     if ((byte(at + i) & 0xC0) != 0x80) {
       ++at;
-      return kReplacement;
+      return kNotUtf8 + lead;
     }
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
@@ -57,16 +55,10 @@
   // gives 0x110000, which is past U+10FFFF.
   if (value < least || value > 0x10FFFF) {
     ++at;
-    return kReplacement;
+    return kNotUtf8 + lead;
   }
   at += length;
-  valid = true;
   return value;
-}
-
-char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
-  bool valid = false;
-  return DecodeUtf8(text, at, valid);
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -93,7 +85,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t value = DecodeUtf8(text, at);
+    const char32_t decoded = DecodeUtf8(text, at);
+    const char32_t value = decoded < kNotUtf8 ? decoded : kReplacement;
     // For U+1F600, the subtraction leaves 0xF600, giving D800+3D = D83D and DC00+200 = DE00.
     if (value >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
@@ -125,12 +118,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    bool valid = false;
-    const char32_t value = DecodeUtf8(text, at, valid);
     // A bad byte 0xFF becomes 0x1100FF, which lies above every code point, so it never equals a
     // decoded character.
-    out += valid ? value : kNotUtf8 + static_cast<unsigned char>(text[start]);
+    out += DecodeUtf8(text, at);
   }
   return out;
 }
